RenderPass is declared as able to paint only a part of its target, but its implementation still takes just a shadow cache and clips to the whole image. A small change in a window therefore costs a full repaint, and each view's text layouts start from empty every frame.

Make the pass honour the caches, extents and clip its declaration takes. It should skip views measured outside the clip and reuse text layouts and resampled images between frames. A shadow that follows a view's content must look the same inside the clip as in a full painting.

The constructor here takes a target, a scale and a `ShadowCache`, and sets `root->clip` to `QRectF(targetRect_)`. Every pass therefore starts from a clip that is the whole target. The class is declared with a different constructor, which takes a `RenderCaches`, an optional `DamageTracker` and a `QRect` clip, and its `Surface` has a `fullClip` beside `clip`. The definitions have to follow that declaration, and doing so properly means making partial painting work, not just accepting the arguments.

The simplest part is the clip on the bottom surface. I intersect the requested clip with `targetRect_`, so a caller that passes a rectangle reaching past the image does no harm. With a 400 by 300 target and a clip of `QRect(350, 250, 100, 100)`, the clip in force becomes 50 by 50 pixels at (350, 250). The present constructor would give the full 400 by 300 in every case.

Narrowing the clip alone would already stop stray pixels, because the painter is clipped too. It would not save much work, though, since the tree would still be walked and its drawing calls issued. It would also get one case wrong, namely shadows that follow a view's content, so the two problems need separate answers.

The shadow case comes from `pushSurface`, which sizes the offscreen image as `extent.intersected(top().clip)`. Suppose the clip is (0, 0, 100, 100) on a 400 by 300 target and a shadowed view without a background has the extent (70, 30, 90, 40). Its content occupies x from 110 to 130, and its shadow is offset by 20 pixels to the left, so the shadow covers x from 90 to 110 and part of it falls inside the clip. With the present intersection the surface would stop at x = 100 and hold none of that content, so the silhouette would be empty and the shadow would vanish from the clip.

The remedy is the second clip. `fullClip` records where the masking layers alone would let a surface paint, ignoring which part of the target is being painted. For a surface with a shadow, `pushSurface` now uses `extent.intersected(top().fullClip)` as the clip in force, which in the example is the whole (70, 30, 90, 40). The content is painted, the silhouette is complete, and compositing onto the surface below is still limited by that surface's own painter clip.

I considered widening the ordinary clip by the shadow's offset and blur spread instead. That would paint fewer pixels for a large shadowed group, but the result could differ slightly from a full painting. Wide blurs are documented as running on a reduced copy, so the blurred pixels can depend on where the image starts. Painting the surface whole gives the blur the same input as a full painting would, which is worth more than the saving.

Surfaces without a shadow keep the narrow clip, because nothing outside it can influence what they composite inside it. They still need a correct `fullClip`, since a shadowed view may be nested inside an opacity group or a rounded mask. That is why `pushSurface` computes `fullClip` for every surface and passes it to `setClip` together with the clip.

The square mask needs the same care. It narrows the clip with `outerClip.intersected(deviceBox)` and restores `outerClip` afterwards. If only the clip in force were narrowed, a shadowed view inside the mask would be painted from content that the mask should have cut away, and its shadow would differ from that of a full painting. So the mask now narrows both clips, and both outer values are restored once the subviews are done.

For skipping work I use `DamageTracker::extents`, which gives what a view itself covered and what its whole subtree covered at the last update, in device pixels. These are the same units as the clips, so `reaches` needs only an intersection test. With a clip of (10, 10, 50, 20), a view whose subtree extent is (200, 0, 100, 100) is now passed over at the top of `paintView`, whereas today it is walked and painted.

The two extents answer different questions. A subview may reach past its parent's bounds, so a parent outside the clip can still have a subview inside it. In that case the parent's shadow, background, content and border are skipped, but its subviews are still visited. I ask this question once, before any mask narrows the clip, because the shadow and the border are painted under the outer clip and must not be judged against the mask's.

Missing information has to mean painting. When there is no tracker, or the tracker has no record of a view, `reaches` returns true. Painting too much only costs time, while skipping a view that should show would leave stale pixels. A caller that passes a null tracker and the full target rectangle therefore skips no view because of extents.

The content step currently builds a `QtDrawingContext` from the painter alone, so each view gets an empty text layout cache of its own. Since `RenderCaches` holds text layouts and resampled images as well as shadows, I hand both to the context. The image cache is documented to give the pixels that direct drawing gives, so the output should not change. The rounded box shadow simply moves to the `shadows` member of the same structure.

Backdrop blur needs a caution. A blur depends on pixels around the visible part, so a clip that cuts through a blurred area could sample pixels left over from the previous frame. The tracker is documented as extending damage that reaches a blur, and it offers `reachesBlur` for callers that choose rectangles themselves. I therefore leave the blur step as it is, but it still has to be checked that whoever chooses the clip respects this.

A test should paint a tree whole, then clear a rectangle of the image, repaint only that rectangle with the tracker's extents, and require identical pixels throughout. The tree should include a shadowed label without a background whose text lies outside the rectangle while its shadow falls inside, the same label under a square mask, and a subview overhanging a parent that is itself outside the rectangle. A second run with null extents should give the same image, which pins down that skipping only saves work.

@@ -4,8 +4,12 @@
  * one is an offscreen image over a clipped device area that popSurface masks, shadows and
  * composites onto the surface below at its opacity. paintView decides whether a view needs its own
  * surface, and paintLayerAndContent paints shadow, background, backdrop blur, content, subviews
- * and border in that order. Clips are kept in target pixels, and each step sets its coordinates
- * before painting, since the step before may have left another transform.
+ * and border in that order. A pass may paint only a part of the target: views measured outside
+ * that part are skipped, while a surface whose shadow follows its content is painted whole, as the
+ * shadow inside the part may come from content outside it. So each surface keeps two clips, the
+ * one in force and the one it would have if the whole target were painted. Clips are kept in
+ * target pixels, and each step sets its coordinates before painting, since the step before may
+ * have left another transform.
  */
 #include "toolkit/qt/RenderPass.h"
 
@@ -99,12 +103,16 @@
   return paintsBoundsOpaquely(root, 0);
 }
 
-// The bottom surface paints straight into the target, clipped to the whole of it.
-RenderPass::RenderPass(QImage& target, double scale, ShadowCache& shadows)
-    : scale_(scale), shadows_(shadows), targetRect_(target.rect()) {
+// The bottom surface paints straight into the target, clipped to the part of it being painted.
+// Its full clip is the whole target, as no masking layer has narrowed it yet.
+RenderPass::RenderPass(QImage& target, double scale, RenderCaches& caches,
+                       const DamageTracker* extents, const QRect& clip)
+    : scale_(scale), caches_(caches), extents_(extents), targetRect_(target.rect()) {
   auto root = std::make_unique<Surface>();
   root->image = &target;
-  root->clip = QRectF(targetRect_);
+  // A clip that reaches past the target is cut to it.
+  root->clip = QRectF(clip.intersected(targetRect_));
+  root->fullClip = QRectF(targetRect_);
   root->painter = std::make_unique<QPainter>(&target);
   root->painter->setRenderHints(kHints);
   root->painter->setClipRect(root->clip);
@@ -148,8 +156,24 @@
   painter().setTransform(QTransform::fromTranslate(-origin.x(), -origin.y()));
 }
 
-void RenderPass::setClip(const QRectF& clip) {
+// False only when the last measurement places what `view` paints itself, or what it paints with
+// its whole subtree, outside the current clip.
+bool RenderPass::reaches(const UIView& view, bool subtree) const {
+  // Without measurements nothing is known to lie outside, so everything is painted.
+  if (!extents_) return true;
+  const DamageTracker::Extents* extents = extents_->extents(view);
+  // A view without a record is painted too: painting too much only costs time, while painting too
+  // little leaves stale pixels.
+  if (!extents) return true;
+  // The extents are in target pixels, as the clip is.
+  const QRectF& extent = subtree ? extents->subtree : extents->own;
+  return extent.intersects(surfaces_.back()->clip);
+}
+
+void RenderPass::setClip(const QRectF& clip, const QRectF& fullClip) {
   top().clip = clip;
+  // Only recorded: the painter is clipped to the clip in force.
+  top().fullClip = fullClip;
   // The clip is applied with no transform, moved into the current surface's pixels, and replaces
   // the painter's clip rather than narrowing it.
   painter().resetTransform();
@@ -186,9 +210,14 @@
 
 bool RenderPass::pushSurface(const QRectF& extent, double opacity, std::optional<QPainterPath> mask,
                              std::optional<ContentShadow> shadow) {
-  // The surface covers only what the current clip and the target allow, in whole pixels; with
-  // nothing left, the caller paints nothing.
-  const QRectF clip = extent.intersected(top().clip);
+  // What the masking layers alone leave of the extent, whichever part of the target is painted.
+  const QRectF fullClip = extent.intersected(top().fullClip);
+  // A surface that casts a shadow is painted whole, since content outside the current clip may
+  // cast its shadow into it; the surface below still clips what is composited onto it. Any other
+  // surface needs only what the current clip allows.
+  const QRectF clip = shadow ? fullClip : extent.intersected(top().clip);
+  // The surface covers the clip within the target, in whole pixels; with nothing left, the caller
+  // paints nothing.
   const QRect area = clip.toAlignedRect().intersected(targetRect_);
   if (area.isEmpty()) return false;
   auto surface = std::make_unique<Surface>();
@@ -204,7 +233,7 @@
   surface->shadow = shadow;
   surfaces_.push_back(std::move(surface));
   // The clip is set after the push so that it goes to the new surface's painter.
-  setClip(clip);
+  setClip(clip, fullClip);
   return true;
 }
 
@@ -275,6 +304,8 @@
   const CGRect bounds = view.bounds();
   const QPointF contentOffset =
       parentOffset + QPointF(frame.origin.x - bounds.origin.x, frame.origin.y - bounds.origin.y);
+  // A view whose whole subtree was measured outside the clip changes none of the pixels inside it.
+  if (!reaches(view, true)) return;
   // A masking view whose device bounds miss the clip entirely can show nothing, subviews included.
   if (layer.masksToBounds() && !toDevice(qtRect(bounds), contentOffset).intersects(top().clip)) {
     return;
@@ -311,12 +342,17 @@
   const QRectF deviceBox = toDevice(box, contentOffset);
   const double radius = usableRadius(box, layer.cornerRadius());
 
+  // Subviews may reach into the clip while the view's own painting lies outside it; then only the
+  // subviews are painted. This is asked before a mask narrows the clip, since the shadow and the
+  // border are painted under the outer clip.
+  const bool paintsItself = reaches(view, false);
+
   // A view with a visible background casts the shadow of its rounded box, not of its content.
-  if (castsShadow(layer) && hasVisibleBackground(layer)) {
+  if (paintsItself && castsShadow(layer) && hasVisibleBackground(layer)) {
     paintRectShadow(deviceBox, radius * scale_, layer);
   }
   // A background hidden under an opaque covering subview is not painted.
-  if (hasVisibleBackground(layer) && !hasOpaqueCover(view, 0)) {
+  if (paintsItself && hasVisibleBackground(layer) && !hasOpaqueCover(view, 0)) {
     useCoordinates(contentOffset);
     if (radius > 0) {
       painter().fillPath(roundedRectPath(box, radius), qtColor(*layer.backgroundColor()));
@@ -332,33 +368,37 @@
   const bool masks = layer.masksToBounds();
   const bool roundedMask = masks && radius > 0;
   const QRectF outerClip = top().clip;
+  const QRectF outerFullClip = top().fullClip;
   bool painting = true;
   // When the rounded mask's surface cannot be pushed, the content and subviews are skipped, but
   // the border still paints.
   if (roundedMask) {
     painting = pushSurface(deviceBox, 1, roundedRectPath(deviceBox, radius * scale_), std::nullopt);
   } else if (masks) {
-    // A square mask narrows the clip in device pixels, and the outer clip is restored afterwards.
-    setClip(outerClip.intersected(deviceBox));
+    // A square mask narrows both clips in device pixels, so that a shadowed surface inside it is
+    // masked alike whichever part is painted; the outer clips are restored afterwards.
+    setClip(outerClip.intersected(deviceBox), outerFullClip.intersected(deviceBox));
   }
   if (painting) {
-    useCoordinates(contentOffset);
-    // Each view's content gets a fresh context with its own text layouts, since no caches are
-    // passed here.
-    QtDrawingContext context(painter());
-    view.drawContent(context);
+    if (paintsItself) {
+      useCoordinates(contentOffset);
+      // Each view's content gets a fresh context, but the text layouts and resampled images come
+      // from the caches, which outlive the pass.
+      QtDrawingContext context(painter(), &caches_.texts, &caches_.images);
+      view.drawContent(context);
+    }
     // Subviews receive this view's content offset as their parent offset.
     for (const auto& subview : view.subviewsInDrawingOrder()) {
       paintView(*subview, contentOffset, false);
     }
     if (roundedMask) popSurface();
   }
-  if (masks && !roundedMask) setClip(outerClip);
+  if (masks && !roundedMask) setClip(outerClip, outerFullClip);
 
   // The border lies inside the bounds, over the content and the subviews.
   const auto& borderColor = layer.borderColor();
   // The ring goes over whatever the content and subviews painted.
-  if (layer.borderWidth() > 0 && borderColor && borderColor->alpha() > 0) {
+  if (paintsItself && layer.borderWidth() > 0 && borderColor && borderColor->alpha() > 0) {
     useCoordinates(contentOffset);
     painter().fillPath(borderRingPath(box, radius, layer.borderWidth()), qtColor(*borderColor));
   }
@@ -385,7 +425,7 @@
   const QSize size(static_cast<int>(std::lround(shape.width())),
                    static_cast<int>(std::lround(shape.height())));
   if (size.isEmpty()) return;
-  const auto& shadow = shadows_.roundedRectShadow(size, radius, sigma, color);
+  const auto& shadow = caches_.shadows.roundedRectShadow(size, radius, sigma, color);
   // On whole pixels, so that the image is copied rather than resampled; a blurred edge does not
   // show the half pixel.
   const QPoint at = (shape.topLeft() - QPointF(shadow.margin, shadow.margin)).toPoint();
